The import benchmark times five pieces of work in each round by hand. One start point is set again and again, seven running sums are kept side by side, and the floor with writes depends on the start point still being the one taken before the floor read. A misplaced reset there would skew a ratio without any error. Please make the timing of each piece of work self-contained, so that the measuring is written once and the order of the work is easy to follow. The reported counters must keep their names and meaning, and the work must run in the same order.

The benchmark loop measures the streaming read, the day file writes, the search split, the whole read and the import. Each measurement follows the same pattern: take `std::chrono::steady_clock::now()`, run the work, add `Seconds(Start)` to a sum. For the streaming read and the import, the pattern also takes `CpuSeconds()` before the work and adds the difference afterwards. All of this is written out in place, with `Start` and `CpuStart` shared and reassigned across the whole loop body.

The weak point is that shared state. `FloorWrites` is meant to cover the floor read plus the writes, and it does so only because `Start` is not reset between `Floor += Seconds(Start)` and `FloorWrites += Seconds(Start)`. Nothing in the code says that this is intentional. Someone who adds a reset there, to match the other measurements, would silently turn `x_floor_writes` into a ratio to the writes alone. Likewise, forgetting a reset before another measurement would charge it with the work before it.

I want one small type, `TTimeSum`, that holds a wall sum and a CPU sum and has a member `Add` that runs a callable and adds the time it takes. The start values become locals of `Add`, so no measurement can inherit another's start point. The seven doubles become five objects named after the work they time: `Floor`, `Writes`, `Search`, `Whole` and `Import`. The pairs `Floor`/`FloorCpu` and `Total`/`TotalCpu` each collapse into one object.

I considered a scoped timer that adds its elapsed time in its destructor. It would fit the braces already placed around the deferred syncs, but the order of destruction would then matter: the timer has to be declared before `TDeferredDirectorySyncs`, or the directory sync falls outside the measurement. With a callable, the syncs object is a local of the lambda and is destroyed before `Work()` returns, so its sync is always inside the measured time. That is exactly what the present braces achieve, and nobody has to remember a declaration order.

The floor with writes needs a decision, because it is the one measurement that overlaps another. I time the writes on their own and form `FloorWrites` as `Floor.Wall + Writes.Wall` just before the counters are set. This states the definition openly: the floor, followed by the writes. The only thing dropped from the sum is the small gap between the end of one measurement and the start of the next, which contains clock reads and additions but none of the measured work.

Take one round with made-up clock values: the floor read starts at 10.0 s and ends at 10.3 s, the writes end at 10.5 s, and the import later takes 0.6 s. Under the present lines `Floor` gets 0.3 and `FloorWrites` gets 0.5, so `x_floor` is 2.0 and `x_floor_writes` is 1.2. Under the new lines `Floor.Wall` gets 0.3, `Writes.Wall` gets 0.2 and their sum is 0.5, which gives the same two ratios. If a second round adds 0.4 for the read and 0.2 for the writes, the present sums are 0.7 and 1.1, and the new ones are 0.7 and 0.7 + 0.4, again 1.1.

Inside `Add` I keep the nesting that the floor and the import use today. The wall clock is read first and the CPU clock second; after the work the CPU time is taken before the wall time. Thus the CPU interval stays inside the wall interval for both sides of `cpu_x_floor`. The search split and the whole read now read the CPU clock as well, although nothing reports those values. That costs two extra clock reads per measurement, which is negligible next to a read of the whole input, and it is simpler than a second variant of `Add` without CPU time.

The arrangement around the measurements has to stay as it is. The floor output is still removed straight after the writes and outside any measured time, and the floors still run while the benchmark's own timer is paused. `State.ResumeTiming()` still comes directly before the import is timed. The comment on why the output directory is synced after the last rename moves into the import's lambda together with the code it explains. Each read result still goes through `benchmark::DoNotOptimize`, now inside the lambda, so the compiler cannot discard the work.

Errors behave as before. If `WriteFileAtomically` or `ImportBrickstream` raises, the exception passes through `Add` to the benchmark, and the time of the failed work is not added, just as the present additions would be skipped. `Add` catches nothing and returns nothing, which suits lambdas whose result is already consumed.

The counters keep their names, units and formulas, and the values stored in `B.Import` and `B.Floor` are still wall seconds per round. I see no useful assertion on absolute times, since they depend on the machine. What is worth checking in a run is that the same set of counters appears for both arguments, and that `floor_writes_ms` is never below `floor_ms`, since it is now that value plus a time that should not be negative.

@@ -219,6 +219,22 @@
     return Files;
 }
 
+// The wall and CPU time of one piece of work, in seconds, summed over the rounds.
+struct TTimeSum {
+    double Wall = 0;
+    double Cpu = 0;
+
+    // Runs Work and adds the time it takes.
+    template <class F>
+    void Add(F&& Work) {
+        const auto Start = std::chrono::steady_clock::now();
+        const double CpuStart = CpuSeconds();
+        Work();
+        Cpu += CpuSeconds() - CpuStart;
+        Wall += Seconds(Start);
+    }
+};
+
 // Each round times the floors, then the import; the ratios compare the sums.
 void BM_ImportBrickstream(benchmark::State& State) {
     TBench& B = Bench();
@@ -228,56 +244,44 @@
     Params.OutDir = B.NewOutDir(OnDisk);
     ImportBrickstream(B.Input, Params);
     const auto DayFiles = DayFilesOf(Params.OutDir);
-    double Floor = 0, FloorCpu = 0, FloorWrites = 0, Search = 0, Whole = 0, Total = 0, TotalCpu = 0;
+    TTimeSum Floor, Writes, Search, Whole, Import;
     for (auto _ : State) {
         State.PauseTiming();
         Params.OutDir = B.NewOutDir(OnDisk);
         const std::string FloorOut = B.NewOutDir(OnDisk, "floor-out");
-        auto Start = std::chrono::steady_clock::now();
-        double CpuStart = CpuSeconds();
-        benchmark::DoNotOptimize(StreamingReadAndSplit(B.Input));
-        FloorCpu += CpuSeconds() - CpuStart;
-        Floor += Seconds(Start);
-        {
+        Floor.Add([&] { benchmark::DoNotOptimize(StreamingReadAndSplit(B.Input)); });
+        Writes.Add([&] {
             TDeferredDirectorySyncs Syncs;
             for (const auto& [Name, Bytes] : DayFiles) {
                 WriteFileAtomically(FloorOut + "/" + Name, Bytes);
             }
-        }
-        FloorWrites += Seconds(Start);
+        });
         // Removed at once, so that the next round's floor does not start by freeing its memory.
         std::error_code Ignored;
         std::filesystem::remove_all(FloorOut, Ignored);
-        Start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(StreamingReadAndSearch(B.Input));
-        Search += Seconds(Start);
-        Start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(WholeReadAndSplit(B.Input));
-        Whole += Seconds(Start);
+        Search.Add([&] { benchmark::DoNotOptimize(StreamingReadAndSearch(B.Input)); });
+        Whole.Add([&] { benchmark::DoNotOptimize(WholeReadAndSplit(B.Input)); });
         State.ResumeTiming();
-        Start = std::chrono::steady_clock::now();
-        CpuStart = CpuSeconds();
-        {
+        Import.Add([&] {
             // The service syncs the output directory once per status list, after the import's
             // last rename, as it does here.
             TDeferredDirectorySyncs Syncs;
             benchmark::DoNotOptimize(ImportBrickstream(B.Input, Params));
-        }
-        TotalCpu += CpuSeconds() - CpuStart;
-        Total += Seconds(Start);
+        });
     }
     const double Rounds = static_cast<double>(State.iterations());
     State.SetBytesProcessed(static_cast<int64_t>(B.Bytes) * State.iterations());
-    State.counters["floor_ms"] = 1000 * Floor / Rounds;
-    State.counters["x_floor"] = Total / Floor;
+    const double FloorWrites = Floor.Wall + Writes.Wall; // the floor, followed by the writes
+    State.counters["floor_ms"] = 1000 * Floor.Wall / Rounds;
+    State.counters["x_floor"] = Import.Wall / Floor.Wall;
     State.counters["floor_writes_ms"] = 1000 * FloorWrites / Rounds;
-    State.counters["x_floor_writes"] = Total / FloorWrites;
-    State.counters["cpu_x_floor"] = TotalCpu / FloorCpu;
-    State.counters["x_search_split"] = Total / Search;
-    State.counters["x_whole_read"] = Total / Whole;
+    State.counters["x_floor_writes"] = Import.Wall / FloorWrites;
+    State.counters["cpu_x_floor"] = Import.Cpu / Floor.Cpu;
+    State.counters["x_search_split"] = Import.Wall / Search.Wall;
+    State.counters["x_whole_read"] = Import.Wall / Whole.Wall;
     State.counters["day_files"] = static_cast<double>(ListFiles(Params.OutDir, "vrk").size());
-    B.Import[OnDisk ? 1 : 0] = Total / Rounds;
-    B.Floor[OnDisk ? 1 : 0] = Floor / Rounds;
+    B.Import[OnDisk ? 1 : 0] = Import.Wall / Rounds;
+    B.Floor[OnDisk ? 1 : 0] = Floor.Wall / Rounds;
 }
 BENCHMARK(BM_ImportBrickstream)
     ->ArgName("on_disk")
